A fill that GDI brushes cannot show, such as a dense pattern or a masked texture, is painted into one image as large as the visible part of its shape. On a high-resolution page that image can exceed a hundred megabytes, even when the shape is a thin frame and most of its pixels are transparent. Painting a large fill of this kind should need only modest image memory at a time, and large stretches that the shape or the clip does not reach should take no image data. The page must look the same, and small fills should still be recorded as one image.

`RasterFill` is the fallback for brushes that GDI has no equivalent for. It maps the shape to device pixels, takes the control point rectangle, crops it to the page and to the clip's bounding box, and allocates a single `QImage` of that size in `Format_ARGB32_Premultiplied`. It then paints the shape into the image and passes it to `WriteImage` with an identity transform. The cropping bounds the image by the page, but the page itself can be large.

The cause of the problem is that the image size follows from a bounding box. At four bytes per pixel, the cost depends on how far the shape extends and not on how much of it is filled. The same holds for the clip: only `m_clipPath.boundingRect()` enters the calculation, so a slanted or hollow clip does not shrink the image beyond its box. If the allocation fails, `QImage` is null and there is nothing to paint into, so the fill is probably lost without any error.

A concrete case is a page of 4961 by 7016 pixels, which is A4 at 600 dpi, with a frame 200 pixels wide along its edges, built as an odd-even path and filled with a dense pattern. The present lines compute an area of 4961 by 7016, which is 34,806,376 pixels, and allocate 139,225,504 bytes at once. The whole interior of the frame is transparent, yet it goes to `WriteImage` with the rest.

I want to divide a large area into tiles and then paint and record them one after another. With a tile side of 2048 pixels, a full tile has 4,194,304 pixels and takes 16 MiB, and no image that `RasterFill` allocates is larger than that. In the example the columns start at 0, 2048 and 4096, and the rows at 0, 2048, 4096 and 6144, which makes 12 tiles. The two tiles in the middle column that start at rows 2048 and 4096 lie wholly inside the hole, so they are skipped. Ten images remain, with 26,417,768 pixels or 105,671,072 bytes between them.

Horizontal bands would be a simpler division, but they would save nothing in this example, because every band across the page meets the left and right sides of the frame. Painting at a lower resolution and letting the player stretch the image would also limit memory, but it would blur the pattern and change the page. Square tiles keep each pixel where it is today and can also leave out gaps in the middle of a row.

Splitting has a price, so small fills should not pay it. Each extra image is another record, and a player that scales the metafile with smoothing may show a faint edge where two images meet. I therefore keep an area whole whenever its pixel count is no more than that of a full tile, whatever its proportions. A fill of 600 by 400 pixels has 240,000 pixels and still gives one image at the same rectangle as now. A strip of 5000 by 800 has 4,000,000 pixels and also stays whole, although it is wider than a tile. The product is computed in `qint64`, because a page may have up to 100000 pixels on a side and the count would overflow an `int`.

To decide whether a tile can be skipped, I test the path geometry before allocating anything. `QPainterPath::intersects` takes the enclosed area and the fill rule into account, so a tile inside a filled shape counts as touched, while a tile inside an odd-even hole does not. Scanning the painted pixels for a non-zero alpha would find a few more empty tiles, for instance where a mask is transparent throughout, but only after the memory and the painting have been spent. The geometric test is enough for the large gaps that matter here.

The test has to err towards painting. Without antialiasing, an edge is rounded to whole pixels, so a shape that ends just short of a tile could still colour a pixel in it. I widen the tile by one pixel on every side before asking for the intersection. At worst this records a transparent tile now and then, which costs some space but does not alter the page.

The same test applies to the clip when one is set and enabled. A tile that the clip path does not reach cannot show anything, so it is dropped too. This also covers an area that stays whole: if the bounding boxes of shape and clip overlap but the clip itself misses the area, no image is written. Any ink bounds that `WriteImage` adds for an image would probably become tighter in such cases, which is right, since nothing is drawn there.

The pattern has to continue across tile borders. Today the painter is shifted by the negative top left of the area, and the shape's transform is then combined in front of that shift. I keep this order and shift by the tile's own top left instead. The transform, the brush origin and the render hints are the same for every tile, and the shifts differ by whole pixels, so the texture phase and the antialiased coverage at a page pixel should not depend on the tile it falls in. The tiles on the right and at the bottom are cut to the area, so the tiles neither overlap nor leave gaps, and translucent pixels are not blended twice.

`BeginShape` needs no different logic. It calls `RasterFill` before the syncing that the stroke relies on, so the stroke still lands on top of however many images there are, and its brush is then set to `Qt::NoBrush` as before. The drawing functions reach this through `BeginShape` with `Fill::Brush`, and nothing changes in how they call it. The comments there speak of a single image, so they should use the plural.

Tests should pin down the count and the placement of the image records. The frame example should give ten images and the 600 by 400 fill exactly one. A comparison of the played-back page with the same fill painted directly by Qt, looking closely at columns 2047 and 2048, would confirm that a dense pattern keeps its phase across a border. A further case with a triangular clip over a large filled rectangle should show that tiles outside the triangle are absent.

@@ -7,10 +7,15 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double Sqrt2 = 1.4142135623730951;
+
+// The side of the tiles a large raster fill is divided into, in device pixels. The image of a full
+// tile takes 2048 * 2048 * 4 bytes, which is 16 MiB.
+constexpr int RasterTileSide = 2048;
 
 // How far the ink of a stroke reaches beyond the shape, in device pixels.
 double StrokeReach(const QPen& pen, const QTransform& transform) {
@@ -30,16 +35,39 @@
     return pen.widthF() * scale / 2 * corner;
 }
 
+// Divides the area of a raster fill into the tiles that are painted one at a time, row by row. An
+// area with no more pixels than a full tile stays whole, whatever its proportions: each further
+// image costs a record, and a player that scales the page may show the edge between two images.
+std::vector<QRect> RasterTiles(const QRect& area) {
+    const qint64 tilePixels = qint64(RasterTileSide) * RasterTileSide;
+    if (qint64(area.width()) * area.height() <= tilePixels)
+        return {area};
+    const QSize tileSize(RasterTileSide, RasterTileSide);
+    std::vector<QRect> tiles;
+    for (int y = area.top(); y <= area.bottom(); y += RasterTileSide) {
+        // The last tile of a row or column is cut to the area, so that the tiles cover it exactly.
+        for (int x = area.left(); x <= area.right(); x += RasterTileSide)
+            tiles.push_back(QRect(QPoint(x, y), tileSize).intersected(area));
+    }
+    return tiles;
+}
+
+// False when the area enclosed by a path in device pixels stays clear of the tile. The margin of
+// one pixel allows for edges that are rounded to whole pixels when painted.
+bool MayTouch(const QPainterPath& devicePath, const QRect& tile) {
+    return devicePath.intersects(QRectF(tile.adjusted(-1, -1, 1, 1)));
+}
+
 } // namespace
 
 // Returns false when no pen or brush is left for a shape record, which includes a shape without a
-// stroke whose fill has just been painted as an image.
+// stroke whose fill has just been painted as images.
 bool EmfPaintEngine::BeginShape(const QPainterPath& userShape, Fill fill) {
     m_decorations.Clear();
     const QTransform transform = state->transform();
     QBrush brush = fill == Fill::Brush ? state->brush() : QBrush(Qt::NoBrush);
-    // The image goes in first, so that the stroke lands on top of it. It also changes the recorded
-    // transform, so it has to precede the syncing below.
+    // The images go in first, so that the stroke lands on top of them. They also change the
+    // recorded transform, so they have to precede the syncing below.
     if (NeedsRasterFill(brush)) {
         RasterFill(userShape, brush);
         brush = QBrush(Qt::NoBrush);
@@ -98,31 +126,39 @@
     Append(RectRecord(type, logical));
 }
 
-// Paints a fill that no GDI brush can show into an image the size of its
-// visible part, and records the image in device coordinates.
+// Paints a fill that no GDI brush can show into one image, or into several
+// tiles when its visible part is large, and records them in device
+// coordinates. Tiles that the shape or the clip doesn't reach are left out.
 void EmfPaintEngine::RasterFill(const QPainterPath& userShape, const QBrush& brush) {
     const QTransform transform = state->transform();
-    QRectF area = transform.map(userShape).controlPointRect();
-    // Cropping to the page limits the image: a shape far larger than the page needs no more pixels
+    const QPainterPath deviceShape = transform.map(userShape);
+    QRectF area = deviceShape.controlPointRect();
+    // Cropping to the page limits the tiles: a shape far larger than the page needs no more pixels
     // than the page has.
     area = area.intersected(QRectF(0, 0, m_geometry.widthPixels, m_geometry.heightPixels));
-    if (m_clipSet && m_clipEnabled)
+    const bool clipped = m_clipSet && m_clipEnabled;
+    if (clipped)
         area = area.intersected(m_clipPath.boundingRect());
     const QRect pixels = area.toAlignedRect();
     if (pixels.isEmpty())
         return;
-    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHints(state->renderHints());
-    // The shape's transform is applied first and this shift second, so the page pixel at the
-    // area's top left lands on (0, 0) of the image.
-    painter.translate(-pixels.topLeft());
-    painter.setTransform(transform, true);
-    painter.setBrushOrigin(state->brushOrigin());
-    painter.fillPath(userShape, brush);
-    painter.end();
-    // The pixels are already in device coordinates, so the image is placed with the identity
-    // transform; the shape's own would be applied twice.
-    WriteImage(QRectF(pixels), image, QTransform());
+    for (const QRect& tile : RasterTiles(pixels)) {
+        // The area comes from bounding boxes, so the paths themselves may miss whole tiles of it.
+        if (!MayTouch(deviceShape, tile) || (clipped && !MayTouch(m_clipPath, tile)))
+            continue;
+        QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHints(state->renderHints());
+        // The shape's transform is applied first and this shift second, so the page pixel at the
+        // tile's top left lands on (0, 0) of the image, and patterns continue from tile to tile.
+        painter.translate(-tile.topLeft());
+        painter.setTransform(transform, true);
+        painter.setBrushOrigin(state->brushOrigin());
+        painter.fillPath(userShape, brush);
+        painter.end();
+        // The pixels are already in device coordinates, so the image is placed with the identity
+        // transform; the shape's own would be applied twice.
+        WriteImage(QRectF(tile), image, QTransform());
+    }
 }
